The lookup tests are hard to trust and hard to diagnose when something goes wrong. A test file that cannot be written goes unnoticed, so a check for an empty result can pass for the wrong reason. A scratch folder left by a killed run is silently reused. When a lookup wrongly finds something, the failure does not say what, and the scratch files are already deleted. Setup problems should fail the test with a clear message, failed tests should show the scratch folder's contents, and the missing-name, whole-name and missing-folder checks should report what was found.

These tests build real files and then ask FindPath or ListFiles about them, so a result means something only if the files are really on disk. Touch does not guarantee that today. It writes through a temporary std::ofstream and never looks at the stream state, then returns the path as if all went well. A full disk or a refused open is silently ignored.

That is worst for the tests that expect nothing. MissingNameGivesAnEmptyPath touches "Images/a.png" and then asks for "Images/b.png". If the write fails, the lookup still gives an empty path and the test passes, although the neighbouring file it relies on is absent. A test that compares against a returned path would probably fail instead, but it would blame the lookup for a problem in the setup.

I make Touch keep the stream in a named variable, write, close and then test the state. Closing before the test matters, because a one-byte write normally sits in the buffer and a full disk only shows when the buffer is flushed. On failure Touch throws std::runtime_error with the full path in its text. ASSERT_TRUE cannot be used there, since it needs a function returning void and Touch returns a path. ADD_FAILURE would record the problem but let the test continue with a missing file. Throwing also matches the create_directories call just above, which already throws when it fails, and GoogleTest by default turns an exception in a test body into a failure.

SetUp has a quieter gap. create_directories returns false when the folder already exists, and that result is dropped. The root name contains the process id and the test name, and process ids get reused, so a run that was killed before TearDown can leave a root that a later run picks up. Suppose the old root holds "images/a.png" and the new test creates only "Images/a.png": the lookup then has a second case match that the test never made. Asserting on the return value turns this into a fatal failure that names the folder.

I considered calling remove_all before creating the root instead. That would hide the leftover, while the assertion reports it once and still recovers. GoogleTest runs TearDown after a fatal failure in SetUp, so the stale root is removed and the next run with the same name starts clean. An ordinary run creates a new folder, gets true and behaves as before.

TearDown deletes the root whether or not the test passed, which is right for the temp folder but destroys the evidence. I keep the deletion and print the folder's entries first when HasFailure is true. Names relative to the root are enough, because letter case and nesting are what these tests are about. The output also helps on a volume that ignores case, where two spellings of one folder would appear as a single entry.

The printing must not endanger the cleanup. A range-based for over recursive_directory_iterator can throw while advancing, and an exception there would skip remove_all. I therefore construct the iterator with a std::error_code and advance it with increment(error), so an error only ends the listing and its message is printed. If SetUp fails before FRoot is set, the path is empty, the iterator reports an error at once, and TearDown goes on.

The last weakness is in the checks themselves. EXPECT_TRUE on empty() can only report that a condition was false. Suppose FindPath wrongly matched a prefix and returned the path of "Images/ab.png" for "Images/a.png": today the failure prints the expression and "false", whereas comparing with fs::path() prints the path that was returned. The comparison is exactly as strict, because only an empty path equals a default-constructed one. A dedicated assertion helper could give the same information, but EXPECT_EQ already does it without extra code.

ListingAMissingFolderGivesNothing gets the same treatment with an empty vector, and it also needs something to find. At present it creates no files, so a ListFiles that fell back to the parent folder would find nothing there and pass. With "a.png" in the root and "b.png" under "Images", asking for "Nowhere" or "Images/Nowhere" must still give an empty list, and a fallback would now show the file it wrongly returned. The header promises an empty result when the folder does not exist, so both expectations follow from the documented contract.

The new code uses std::cerr, std::runtime_error and std::error_code, so their headers have to be included. I also include the headers for std::string and std::vector, which this code uses directly, rather than rely on other headers to bring them in. Nothing in the lookup functions has to change: with a writable temp folder and no leftover root, the tests should pass as the code stands, and the extra output appears only after a failure.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileLookup.h"
 
@@ -26,16 +31,39 @@
     // run, out of each other's files; TearDown removes the whole root even when a test fails.
     FRoot = fs::temp_directory_path() / ("qm-lookup-" + std::to_string(::getpid()) + "-" +
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(FRoot);
+    // A root that is already there comes from a run that was killed, and its files could change
+    // what a lookup finds. TearDown still removes it, so the next run starts clean.
+    ASSERT_TRUE(fs::create_directories(FRoot)) << FRoot << " is left over from an earlier run";
   }
-  void TearDown() override { fs::remove_all(FRoot); }
+
+  // Nothing is left to look at once the root is removed, so a failed test prints it first.
+  void TearDown() override {
+    if (HasFailure()) PrintRoot();
+    fs::remove_all(FRoot);
+  }
+
+  // An error only ends the listing; an exception here would keep TearDown from removing the root.
+  void PrintRoot() const {
+    std::cerr << "Contents of " << FRoot << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(FRoot, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << entry->path().lexically_relative(FRoot).string() << "\n";
+    }
+    if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
+  }
 
   // Parent folders are created first, and one byte is written so the file exists; the full path is
   // returned for comparison with what the lookup gives back.
   fs::path Touch(const fs::path& relative) {
     const fs::path path = FRoot / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // Without its files a test that expects an empty result would pass for the wrong reason, so
+    // the test ends here.
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
   }
 
@@ -84,16 +112,17 @@
 
 TEST_F(FileLookup, MissingNameGivesAnEmptyPath) {
   Touch("Images/a.png");
-  EXPECT_TRUE(FindPath(FRoot, "Images/b.png").empty());
-  EXPECT_TRUE(FindPath(FRoot, "Sounds/a.png").empty());
+  // Comparing with an empty path, unlike a check of empty(), prints the path found by mistake.
+  EXPECT_EQ(FindPath(FRoot, "Images/b.png"), fs::path());
+  EXPECT_EQ(FindPath(FRoot, "Sounds/a.png"), fs::path());
   // The middle component matches a file, so the search cannot go below it and the result is empty.
-  EXPECT_TRUE(FindPath(FRoot, "Images/a.png/b.png").empty()) << "a file is not a folder";
+  EXPECT_EQ(FindPath(FRoot, "Images/a.png/b.png"), fs::path()) << "a file is not a folder";
 }
 
 TEST_F(FileLookup, OnlyWholeNamesMatch) {
   Touch("Images/ab.png");
-  EXPECT_TRUE(FindPath(FRoot, "Images/a.png").empty());
-  EXPECT_TRUE(FindPath(FRoot, "Images/abc.png").empty());
+  EXPECT_EQ(FindPath(FRoot, "Images/a.png"), fs::path());
+  EXPECT_EQ(FindPath(FRoot, "Images/abc.png"), fs::path());
 }
 
 // "d.png.bak" ends in another extension and "png" has no dot at all, so neither is listed; the
@@ -128,7 +157,11 @@
 }
 
 TEST_F(FileLookup, ListingAMissingFolderGivesNothing) {
-  EXPECT_TRUE(ListFiles(FRoot / "Nowhere", ".png").empty());
+  // Each missing folder has a parent with a matching file, so a listing of the parent would show.
+  Touch("a.png");
+  Touch("Images/b.png");
+  EXPECT_EQ(ListFiles(FRoot / "Nowhere", ".png"), (std::vector<fs::path>{}));
+  EXPECT_EQ(ListFiles(FRoot / "Images/Nowhere", ".png"), (std::vector<fs::path>{}));
 }
 
 }  // namespace
